The tests that look up a control by an unknown number check only the plain result, which is 0. An unchecked box reads as 0 too, so a lookup that stops reporting the missing control goes unnoticed. The tests should also pin the documented last error for the five by-number functions, and show that a failed call leaves an existing control untouched.

The present checks for number 99 look at return values and, for GetDlgItemTextA, at the cleared buffer. IsDlgButtonChecked(parent_, 99) must equal 0u, SetDlgItemTextA must be false, and GetDlgItemTextA and SendDlgItemMessageA must give 0. The header promises more: a missing child gives 0 together with ERROR_CONTROL_ID_NOT_FOUND, and the text and message functions fail in the same way. The checks around these lines never read the last error, and the button checks call CheckDlgButton with number 12 but not with 99.

The gap matters because 0 is also an ordinary answer. Take a parent whose box 12 is unchecked. IsDlgButtonChecked(parent_, 12) gives BST_UNCHECKED, which is 0, and IsDlgButtonChecked(parent_, 99) gives 0 as well. Under the present lines both calls look the same, and an implementation that forgot to set the error would still pass. With the new checks, the call for 99 must leave 1421, the value of ERROR_CONTROL_ID_NOT_FOUND, while the call for 12 starts from NO_ERROR and must not end with 1421.

I use EXPECT_FAILS for the missing controls, because it sets the last error to 0xDEADBEEF before the call. A stale 1421 from an earlier lookup therefore cannot satisfy the next check, which a bare GetLastError() after each call would allow. I keep the existing comparisons with 0 instead of replacing them, since EXPECT_FAILS also accepts 0xFFFFFFFF as a failure for four-byte results and is looser on the value itself. For the successful read of box 12, I only require that the error is not ERROR_CONTROL_ID_NOT_FOUND. The documentation says that success mostly leaves the last error alone, so demanding an exact value there would claim more than it promises.

A failed call should also have no effect on a control that does exist. After CheckDlgButton(parent_, 99, BST_CHECKED) fails, box 12 must still read BST_UNCHECKED; a lookup that fell back to some other child would show up here. The text functions get the same treatment in a test of their own, with an edit field numbered 24 that holds "label". After the three failing calls for 99, the field must still return a length of 5 and the text "label", and commands must be empty. That last check is meaningful because an edit field sends EN_UPDATE and EN_CHANGE when its text is set, so a misdirected SetDlgItemTextA would be recorded.

The buffer in the new test starts as "x", so the failed GetDlgItemTextA must visibly clear it before the field's own text is read into it. I put these cases in a separate test because areReachedByNumber changes its field's text to "new", whereas here the field should keep the text it was created with. No production code has to change, since the expectations restate what the declarations already document.

@@ -185,6 +185,15 @@
     EXPECT_TRUE(CheckDlgButton(parent_, 12, BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(parent_, 12), UINT(BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(parent_, 99), 0u);
+
+    // The unchecked box 12 reads as 0 too, so only the last error tells a missing control from it.
+    EXPECT_FAILS(IsDlgButtonChecked(parent_, 99), ERROR_CONTROL_ID_NOT_FOUND);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 12), UINT(BST_UNCHECKED));
+    EXPECT_NE(GetLastError(), DWORD(ERROR_CONTROL_ID_NOT_FOUND));
+    // Checking an unknown number fails and leaves the box that is there unchecked.
+    EXPECT_FAILS(CheckDlgButton(parent_, 99, BST_CHECKED), ERROR_CONTROL_ID_NOT_FOUND);
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 12), UINT(BST_UNCHECKED));
 }
 
 TEST_F(Buttons, sayWhatTheyAreToADialog)
@@ -278,3 +287,21 @@
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(SendDlgItemMessageA(parent_, 99, WM_GETTEXTLENGTH, 0, 0), 0);
 }
+
+TEST_F(Controls, leaveAnErrorWhenTheirNumberIsUnknown)
+{
+    // Prefilled with x so that the failed GetDlgItemTextA must visibly clear the buffer.
+    char text[64] = "x";
+    HWND const field = make("EDIT", 0, 24, "label");
+
+    // Number 99 has no control, and each function says so with the same last error.
+    EXPECT_FAILS(SetDlgItemTextA(parent_, 99, "new"), ERROR_CONTROL_ID_NOT_FOUND);
+    EXPECT_FAILS(GetDlgItemTextA(parent_, 99, text, sizeof text), ERROR_CONTROL_ID_NOT_FOUND);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_FAILS(SendDlgItemMessageA(parent_, 99, WM_GETTEXTLENGTH, 0, 0), ERROR_CONTROL_ID_NOT_FOUND);
+
+    // The field that is there keeps its text, and the parent gets no notification.
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(GetWindowTextA(field, text, sizeof text), 5);
+    EXPECT_STREQ(text, "label");
+}
